The test certificates can only be made by whichever openssl is first in PATH, and it must be version 3 or later, because the PKCS#12 exports always use an option that OpenSSL 1.x does not know. On a machine with another setup, the tests that need certificates cannot run. Let the environment variable TESTES_OPENSSL name the openssl program to run, as a command name or a path, and make the exports work with OpenSSL 1.x too. If the program cannot be started, the error should say why. With the variable unset, openssl from PATH is still used.

Roda starts the fixed name `openssl` for every step, so the operating system picks the program from PATH and a developer has no say in it short of changing PATH for the whole test run. That is awkward where several versions are installed side by side, or where the usable one lives in a folder outside PATH.

The second limit is in the steps themselves. Both `pkcs12` entries in `passos` pass `-legacy` unconditionally. That option arrived with OpenSSL 3, which moved the old PKCS#12 algorithms behind it. OpenSSL 1.x does not recognise the option and exits with an error, although its default export normally uses those same old algorithms. So the option is needed on version 3 and fatal on version 1.x, and a fixed argument list cannot serve both.

The consequence is wide for such a small cause. When a step fails, Cria returns with `ok` still false, and Certificados keeps that result for the whole run. The service tests and the NF-e cancellation tests both assert `Certificados().ok` and print `erro`, so they stop there. Making the helper more accommodating is cheaper than asking each machine to have one particular installation.

For the choice of program I want an environment variable, TESTES_OPENSSL, read by a small function in the anonymous namespace. A parameter on Certificados would reach the test sources, and the choice belongs to the machine rather than to a test. An unset or blank variable gives `openssl`, exactly the name used today. A bare name such as `openssl11` is passed on as it is, so PATH still resolves it.

A relative path needs care. Roda sets the working directory of the process to the temporary folder, and whether a relative program path is resolved before or after that change depends on the platform. A value such as `ferramentas/openssl` could therefore be looked up inside the certificate folder, where it does not exist. I make any value containing a separator absolute against the current directory of the test run before it reaches QProcess, and an absolute path passes through that call with its location unchanged.

For `-legacy` I considered trying the export with the option and repeating it without the option after a failure. That would hide real export errors behind a second attempt and leave `erro` describing the wrong one. Asking `openssl version` once, before any certificate is made, is clearer. Roda can do it with an optional pointer that receives standard output, so the query shares the timeout and the error handling of the other steps. If the query fails, Cria returns immediately with `erro` filled, as it does for a failed step.

The version test is deliberately narrow: the option is dropped only when the text starts with `OpenSSL 1.`. Given `OpenSSL 1.1.1w  11 Sep 2023`, the present lines run `pkcs12 -export -legacy -inkey cli.key -in cli.crt -out cli.p12` plus the password arguments, and the export is refused. The new lines run the same command without `-legacy`. Given `OpenSSL 3.0.2 15 Mar 2022`, the arguments come out the same as today and in the same order. Text in an unfamiliar format also keeps `-legacy`, so a program that works now does not lose the option because of how it prints its name.

An overridable program makes a mistyped path much more likely, and Roda reports that case badly. When the process never starts, `waitForFinished` returns false and standard error is empty, so today the message is the command line followed by a colon and nothing else. I put `errorString()` in front of the standard error text whenever QProcess itself records an error, which also covers a timeout. For an ordinary nonzero exit QProcess records no error, so the reason remains the standard error text. The message now begins with the program actually run, which for the default is still the word `openssl`.

The common start of the two exports moves into one list, `exporta`, so the decision about `-legacy` is made in one place and both files always get the same treatment. Only the tail differs: the second export adds `-certfile ca.crt`. The variable is read when Cria runs, and Certificados runs it once, so setting the variable later in the same process has no effect. I note that next to Certificados, since someone might otherwise try to switch programs between tests.

The helpers are local to this source file, so a direct unit test is not practical, and the existing tests that load the PKCS#12 files already exercise the result. What is worth checking is a run with the variable unset, one with it pointing at an OpenSSL 1.x program, one with a relative path, and one with a path that does not exist. In that last run `erro` should contain the absolute path, the word `version` and the reason given by QProcess. The 1.x run also has to confirm that the particular build still exports with the old algorithms by default, because a distribution may have changed that.

@@ -4,6 +4,9 @@
  * certificate, collects each HTTP request by its Content-Length, and answers with a prepared SOAP
  * text. Certificados caches what Cria produced, TServidorTeste loads the server files listed
  * there, and Envelope builds the SOAP reply the tests assign to resposta.
+ *
+ * The environment variable TESTES_OPENSSL chooses the openssl program, by command name or by path;
+ * without it, the openssl found in PATH is used. OpenSSL 1.x and 3 or later are both accepted.
  */
 #include "ApoioServicos.h"
 
@@ -18,22 +21,50 @@
 
 namespace {
 
-// openssl runs inside pasta, so relative output names land there. A timeout after two minutes or a
-// nonzero exit fills erro with the command line and standard error and returns false.
-bool Roda(const QStringList& args, const QString& pasta, QString& erro)
+// The openssl program to run: the value of TESTES_OPENSSL, or plain openssl when it is unset or
+// blank. A bare name is left for PATH to resolve. A relative path is made absolute here, because
+// the process runs in another folder.
+QString Programa()
+{
+    const QString valor = QDir::fromNativeSeparators(qEnvironmentVariable("TESTES_OPENSSL").trimmed());
+    if (valor.isEmpty())
+        return QStringLiteral("openssl");
+    if (!valor.contains(QLatin1Char('/')))
+        return valor;
+    return QDir::current().absoluteFilePath(valor);
+}
+
+// programa runs inside pasta, so relative output names land there. A failed start, a timeout after
+// two minutes or a nonzero exit fills erro with the command line, the QProcess error if there is
+// one, and standard error, and returns false. On success saida, if given, gets standard output.
+bool Roda(const QString& programa, const QStringList& args, const QString& pasta, QString& erro, QString* saida = nullptr)
 {
     QProcess p;
     p.setWorkingDirectory(pasta);
-    p.start(QStringLiteral("openssl"), args);
+    p.start(programa, args);
     if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-        erro = QStringLiteral("openssl %1: %2").arg(args.join(QLatin1Char(' ')), QString::fromUtf8(p.readAllStandardError()));
+        QString motivo;
+        // UnknownError means that QProcess itself has nothing to report.
+        if (p.error() != QProcess::UnknownError)
+            motivo = p.errorString() + QLatin1Char('\n');
+        motivo += QString::fromUtf8(p.readAllStandardError());
+        erro = QStringLiteral("%1 %2: %3").arg(programa, args.join(QLatin1Char(' ')), motivo);
         return false;
     }
+    if (saida)
+        *saida = QString::fromUtf8(p.readAllStandardOutput());
     return true;
 }
 
-// Stops at the first failing step, leaving ok false and erro set; file paths are filled only after
-// every step succeeds.
+// versao is the output of "openssl version". OpenSSL 1.x has no -legacy option; any other text
+// keeps it.
+bool AceitaLegacy(const QString& versao)
+{
+    return !versao.startsWith(QLatin1String("OpenSSL 1."));
+}
+
+// Stops at the first failing step, the version query included, leaving ok false and erro set; file
+// paths are filled only after every step succeeds.
 TCertificadosTeste Cria()
 {
     // A static folder keeps the files alive after Cria returns, for every later test in the run.
@@ -46,6 +77,16 @@
         ext.open(QIODevice::WriteOnly);
         ext.write("subjectAltName=IP:127.0.0.1\n");
     }
+    const QString programa = Programa();
+    QString versao;
+    if (!Roda(programa, {QStringLiteral("version")}, c.pasta, c.erro, &versao))
+        return c;
+    // The start shared by both PKCS#12 exports. OpenSSL 3 needs -legacy to write the old format,
+    // which is the usual default of 1.x.
+    QStringList exporta = {"pkcs12", "-export"};
+    if (AceitaLegacy(versao))
+        exporta.append(QStringLiteral("-legacy"));
+    exporta += QStringList{"-inkey", "cli.key", "-in", "cli.crt"};
     const QString dias = QStringLiteral("30");
     // The order matters: both authorities first, then one server request signed by each authority,
     // then the client request signed by the test authority and exported twice to PKCS#12, the
@@ -58,11 +99,11 @@
         {"x509", "-req", "-in", "srv.csr", "-CA", "outra.crt", "-CAkey", "outra.key", "-CAcreateserial", "-out", "estranho.crt", "-days", dias, "-extfile", "ext.cnf"},
         {"req", "-newkey", "rsa:2048", "-nodes", "-keyout", "cli.key", "-out", "cli.csr", "-subj", "/CN=AUTO POSTO DUDORER LTDA:12345678000195"},
         {"x509", "-req", "-in", "cli.csr", "-CA", "ca.crt", "-CAkey", "ca.key", "-CAcreateserial", "-out", "cli.crt", "-days", dias},
-        {"pkcs12", "-export", "-legacy", "-inkey", "cli.key", "-in", "cli.crt", "-out", "cli.p12", "-passout", "pass:" + kSenha},
-        {"pkcs12", "-export", "-legacy", "-inkey", "cli.key", "-in", "cli.crt", "-certfile", "ca.crt", "-out", "cadeia.p12", "-passout", "pass:" + kSenha},
+        exporta + QStringList{"-out", "cli.p12", "-passout", "pass:" + kSenha},
+        exporta + QStringList{"-certfile", "ca.crt", "-out", "cadeia.p12", "-passout", "pass:" + kSenha},
     };
     for (const QStringList& p : passos)
-        if (!Roda(p, c.pasta, c.erro))
+        if (!Roda(programa, p, c.pasta, c.erro))
             return c;
     c.ca = f("ca.crt");
     c.caChave = f("ca.key");
@@ -89,7 +130,7 @@
 } // namespace
 
 // The static local runs Cria once, on first use; every later call returns the same result,
-// including a failed one.
+// including a failed one. TESTES_OPENSSL is therefore read only on that first use.
 const TCertificadosTeste& Certificados()
 {
     static const TCertificadosTeste c = Cria();
